A volume or shadow copy given as \\?\GLOBALROOT\Device\HarddiskVolume3 or \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3 is treated as an ordinary file, both as source and as destination. Such names should count as devices, so a snapshot can be read like any other volume. Files inside them must remain files.

NamesDevice takes the text past the four-character prefix and compares its start with PhysicalDrive, Volume{, Harddisk and CdRom, after checking for a plain drive letter. For \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3 that text starts with GLOBALROOT, so no keyword matches and the result is false. The Windows source chooses between OpenDevice and OpenFile by this answer, so a shadow copy goes down the file route. That matters because Windows tools commonly report a shadow copy under exactly this name.

Adding GLOBALROOT as one more prefix keyword would be the shortest way, but it would be too broad. An image stored on a snapshot, such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\disk.img, has the same start and really is a file. I therefore want a separate helper that accepts the two volume words after GLOBALROOT\Device\ and requires at least one digit, and nothing but digits, up to the end of the name. It can reuse StartsWithNoCase, so letter case is ignored just as it is for the existing keywords.

With that rule, the name ending in HarddiskVolumeShadowCopy3 changes from false to true, and so does the one ending in HarddiskVolume3. The name with \disk.img after the number gives false before and after. A trailing backslash also keeps the result false, which is right because that form names the root directory of the volume. A name that stops at the word without a number stays false too. The ShadowCopy form needs its own entry, because after HarddiskVolume alone the letters of ShadowCopy would fail the digit test.

The existing keywords keep their loose matching of the start, so the comment about \\.\PhysicalDriveX has to say that the new names are stricter. The destination check also calls NamesDevice, so it will now take its device branch for these names, which is probably what it should do with a raw volume. Tests should pin down both accepted forms, a mixed-case spelling, the missing number, the trailing backslash and the file inside a snapshot.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// "GLOBALROOT\Device\HarddiskVolume3" or "GLOBALROOT\Device\HarddiskVolumeShadowCopy3": a volume
+// or a shadow copy by its full device name. Only a number may follow the word, since a longer path
+// such as "GLOBALROOT\Device\HarddiskVolumeShadowCopy3\disk.img" is a file on that volume.
+bool IsGlobalVolume(const std::string& rest) {
+  for (const char* word : {"HarddiskVolume", "HarddiskVolumeShadowCopy"}) {
+    const std::string start = std::string("GLOBALROOT\\Device\\") + word;
+    if (!StartsWithNoCase(rest, start) || rest.size() == start.size()) continue;
+    if (rest.find_first_not_of("0123456789", start.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
 // "\\.\" with either slash: the prefix of the device namespace.
 bool InDeviceSpace(const std::string& name) {
   auto slash = [](char c) { return c == '\\' || c == '/'; };
@@ -46,10 +58,11 @@
   if (IsLetterDrive(sourceName)) return true;
   if (!InDeviceSpace(sourceName)) return false;
   const std::string rest = sourceName.substr(4);
-  // Only the start of the rest is matched, so "\\.\PhysicalDriveX" counts as a device here even
-  // though DiskNumberOf gives nothing for it.
+  // For the keywords here only the start of the rest is matched, so "\\.\PhysicalDriveX" counts as
+  // a device even though DiskNumberOf gives nothing for it. A drive letter and a GLOBALROOT volume
+  // must match to the end.
   return IsLetterDrive(rest) || StartsWithNoCase(rest, "PhysicalDrive") || StartsWithNoCase(rest, "Volume{") ||
-         StartsWithNoCase(rest, "Harddisk") || StartsWithNoCase(rest, "CdRom");
+         StartsWithNoCase(rest, "Harddisk") || StartsWithNoCase(rest, "CdRom") || IsGlobalVolume(rest);
 }
 
 std::optional<char> DriveLetterOf(const std::string& sourceName) {
